The worker thread tests never exercise `TaskGroup::PostOrRun`, which promises to hand a task over as `Post` does, or to run it on the calling thread when there is no memory to hand it over. A caller that relies on it would lose work, or do it twice, if that promise broke, and these tests would still pass.

Please cover it: tasks handed over normally, with and without worker threads, a task whose exception leaves it on a pool of no threads, and tasks that cannot be handed over for lack of memory. Each task must run exactly once.

`TaskGroup` has two ways to take a task. `Post` throws `std::bad_alloc` when it cannot hand the task over, and `PostOrRun` is documented to run the task on the spot in that case. The tests here deal only with `Post`: the nested tasks go through it, the inline exception check uses it, and the out-of-memory test compares `ran` with `handed_over`, which counts tasks that `Post` accepted. Nothing pins down the fallback, although it is the part of the contract that lets a caller stop thinking about memory.

Two mistakes would matter most. If `PostOrRun` dropped a refused task, its work would silently not happen. If it ran a task that had in fact been queued, or ran a throwing task again, the work would happen twice. So the property to check is that each task runs exactly once, together with where it runs when it is refused.

The ordinary path fits into the first test, which already repeats its body for several thread counts and counts every number in `ran`. Each outer task can hand over a second nested task through `PostOrRun`, which records 2000 + i. The total then becomes 150 instead of 100, and each of the new numbers must occur once. A separate test would need the same pool loop, mutex and counting again, so I prefer extending this one.

The pool of no threads gives a precise example. Today the first outer task runs inside `Post`, records 0, and its nested task records 1000, so `ran` starts with 0, 1000 and goes on with 1 from the next outer task. With the additional nested task, `ran` starts with 0, 1000, 2000, and only then comes 1. Checking `ran[2]` against 2000 therefore shows that `PostOrRun` also runs its task at once when there are no threads. The existing checks on `ran[0]` and `ran[1]` keep their values.

The inline exception needs its own check. On `inline_group`, a `std::runtime_error` leaves `Post`, and `PostOrRun` should behave the same way, because its fallback is meant for missing memory and not for a task that fails. An `EXPECT_THROW` alone would miss an implementation that treats any exception as a refusal: the second run would throw the same error, and the expectation would still hold. Counting the runs and expecting 1 closes that hole.

For the refused task I want one deterministic case first. `FailPostForTesting(4)` makes the fourth `Post` from then on throw `std::bad_alloc`, and `PostOrRun` probably goes through `Post`, as its description says. With ten tasks numbered from 0 on a pool of two workers, the fourth one is task 3. So `ran_here`, which records the tasks that see the caller's thread id, must be exactly {3}, while `ran` holds 0 to 9 once each. This also shows that the tasks before and after the refused one still reach the workers. Resetting the hook to 0 afterwards keeps a countdown that never fired from leaking into another test.

That hook simulates one refusal, but a real shortage can strike at different steps, such as copying the task or growing the queue. `testing::FailingAllocation` covers this: with `1 + i % 3`, the first, second or third allocation on the posting thread fails in turn. The `Task` object has to exist before the failing allocation is armed, because `PostOrRun` takes a `const Task&`. Otherwise the conversion from the lambda could itself throw in the test, outside the function under test. The task body only increments atomics, so it needs no memory of its own when it runs on the posting thread.

In that test I hold both workers on a gate before posting the 60 tasks. The pool takes tasks in the order they are handed over, so no queued task can start before the gate opens, and whatever `ran` counts until then has run inside `PostOrRun`. Reading it just before `set_value` gives the number of refused tasks, which must be above 0, or the test would not reach the fallback at all. After `Wait`, each element of `runs` must be 1.

Lifetimes need some care. I declare the counters before the pool and the group, so they outlive any task still running if the test leaves early. The promise comes after the group, so in that case it is destroyed first, which releases the workers before the group's destructor waits for them. Both new tests call `Wait` directly, so a group that still counted a refused task would show up as a test that does not finish. I accept that instead of adding a watchdog thread to each.

I leave one thing unchecked on purpose: the worker index that a refused task receives. The description of `PostOrRun` says where such a task runs but not which index it gets, so an expectation there would fix a detail that nobody has promised. Only tests change, and the checks that exist for `Post` stay, with the total in the first test raised to match its additional tasks.

@@ -43,15 +43,20 @@
             std::lock_guard<std::mutex> lock(mutex);
             ran.push_back(1000 + i);
           });
+          group.PostOrRun([&, i](unsigned) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ran.push_back(2000 + i);
+          });
         });
       }
       group.Wait();
-      EXPECT_EQ(ran.size(), 100u);
+      EXPECT_EQ(ran.size(), 150u);
     }
     std::multiset<int> once(ran.begin(), ran.end());
     for (int i = 0; i < 50; ++i) {
       EXPECT_EQ(once.count(i), 1u);
       EXPECT_EQ(once.count(1000 + i), 1u);
+      EXPECT_EQ(once.count(2000 + i), 1u);
     }
     EXPECT_LT(*workers.rbegin(), std::max(threads, 1u));
     if (threads == 0) {
@@ -59,6 +64,7 @@
       EXPECT_EQ(thread_ids, (std::set<std::thread::id>{std::this_thread::get_id()}));
       EXPECT_EQ(ran[0], 0);
       EXPECT_EQ(ran[1], 1000);
+      EXPECT_EQ(ran[2], 2000);
     } else {
       EXPECT_EQ(thread_ids.count(std::this_thread::get_id()), 0u);
     }
@@ -91,6 +97,14 @@
   TaskGroup inline_group(none);
   EXPECT_THROW(inline_group.Post([](unsigned) { throw std::runtime_error("now"); }),
                std::runtime_error);
+  // PostOrRun takes it for no lack of memory: the task does not run again.
+  int runs = 0;
+  EXPECT_THROW(inline_group.PostOrRun([&runs](unsigned) {
+                 ++runs;
+                 throw std::runtime_error("now");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(runs, 1);
 }
 
 // A thread the system cannot start (no thread left: a limit on processes,
@@ -160,5 +174,57 @@
   EXPECT_EQ(ran.load(), handed_over);
 }
 
+// PostOrRun runs the task that cannot be handed over on the thread that
+// posts it; the tasks before and after that one still go to the workers.
+TEST(WorkPoolTest, PostOrRunRunsTheRefusedTaskWhereItIsPosted) {
+  std::mutex mutex;
+  std::multiset<int> ran;
+  std::vector<int> ran_here;
+  const std::thread::id here = std::this_thread::get_id();
+  WorkPool pool(2);
+  ASSERT_EQ(pool.threads(), 2u);
+  TaskGroup group(pool);
+  FailPostForTesting(4);
+  for (int i = 0; i < 10; ++i) {
+    group.PostOrRun([&, i](unsigned) {
+      std::lock_guard<std::mutex> lock(mutex);
+      ran.insert(i);
+      if (std::this_thread::get_id() == here) ran_here.push_back(i);
+    });
+  }
+  FailPostForTesting(0);
+  group.Wait();
+  EXPECT_EQ(ran_here, (std::vector<int>{3}));
+  EXPECT_EQ(ran, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Whichever allocation of the handing over fails, no std::bad_alloc leaves
+// PostOrRun, and no task is lost or runs twice.
+TEST(WorkPoolTest, PostOrRunRunsEachTaskOnceWithoutMemory) {
+  std::vector<std::atomic<int>> runs(60);
+  std::atomic<int> ran{0};
+  WorkPool pool(2);
+  ASSERT_EQ(pool.threads(), 2u);
+  TaskGroup group(pool);
+  // Both workers held: what runs before the gate opens runs in PostOrRun.
+  std::promise<void> open;
+  const std::shared_future<void> gate = open.get_future().share();
+  for (int i = 0; i < 2; ++i) group.Post([gate](unsigned) { gate.wait(); });
+  for (unsigned i = 0; i < 60; ++i) {
+    // Made before the allocation fails: only the handing over is to fail.
+    const Task task = [&runs, &ran, i](unsigned) {
+      ++runs[i];
+      ++ran;
+    };
+    const testing::FailingAllocation failing(1 + i % 3);
+    group.PostOrRun(task);
+  }
+  const int refused = ran.load();
+  open.set_value();
+  group.Wait();
+  EXPECT_GT(refused, 0);
+  for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1);
+}
+
 }  // namespace
 }  // namespace ombrel::base
